Printing on a page that is wider than it is high gives poor slots today. The arrangement is chosen from the number of slots alone, so two puzzles on landscape A4 are stacked as two flat strips, and six or twelve slots are also divided as if the page stood upright. Grids shrink while paper beside them stays empty. On a landscape page, two slots should sit side by side, six should be three across and two down, and twelve should be four across and three down. Upright and square pages must keep the slots they have now.

PageSlots takes the page width and height, but the number of columns comes from ColumnsOf(count), which knows nothing about the page. The number of rows is then count / cols. Both page sides enter only afterwards, when the width and height of one slot are computed. The shape of the page therefore influences the size of the slots but never their arrangement.

That is right for an upright page, which is what the column counts are made for. On landscape A4, 297 by 210, a count of 2 gives 1 column and 2 rows. With margins of 15 and a gap of 8, each slot is 267 wide and 86 high. A count of 6 gives 2 columns and 3 rows, so each slot is 129.5 wide and about 54.7 high. A count of 12 gives 3 columns and 4 rows, with slots about 83.7 wide and only 39 high.

Flat slots hurt because of what goes into them. FitGrid is declared to fit square cells into a slot together with a caption band under the grid, so height is scarce and extra width is useless to a square grid. With 12 rows and columns, a caption of 7 and a maximum cell of 10, the 267 by 86 slot allows a cell of only 79 / 12, about 6.6, although the width would allow more than 22.

The remedy is to exchange columns and rows when the page is landscape. Two slots on the same 297 by 210 page then form 2 columns and 1 row, each 129.5 wide and 180 high, and the 12 by 12 grid reaches its maximum cell of 10. Six slots become 3 columns by 2 rows, about 83.7 by 86 each. Twelve become 4 columns by 3 rows, 60.75 by about 54.7 each. In every case the slot is the one from the upright page of the same paper, turned by a quarter.

I considered trying both arrangements and keeping the one with the larger cells. PageSlots does not know the grids that will go into its slots, and a page can hold puzzles of different shapes, so there is no single cell size to compare. The choice would also be hard to predict for someone looking at the paper. A rule that depends only on orientation is simpler and can be stated in one sentence.

A second table of column counts for landscape pages would work too, but it would have to agree with the first one. I prefer to keep one table, rename its function to UprightColumnsOf so that its assumption is clear, and derive the landscape arrangement from it. ArrangementOf computes the upright columns and rows and swaps them if needed. The requirement that a count fills its rows exactly still rests on the one table, because swapping the two numbers leaves their product unchanged. The swap uses std::swap, so I include the utility header explicitly.

The boundary needs a decision. IsLandscape uses a strict comparison, so a page with equal sides counts as upright and keeps its present slots. For upright pages the columns and rows come out exactly as before, and the expressions for width and height are untouched, so the sizes are identical to the last bit. For counts of 1, 4 and 9 the columns equal the rows, so the swap changes nothing even on a landscape page.

The signature of PageSlots stays as it is, because the two page sides already carry the orientation and no extra option is needed. The painter already passes its page width and height together with the count, and it uses the same call for puzzle pages and solution pages, so both benefit. Whether the page sides that reach it are really swapped for a landscape printer setting still has to be checked. If they are, this is the only place that has to change for the slots to follow the paper.

One thing outside this code needs attention afterwards. The comment on the declaration of PageSlots describes 2 as stacked, 6 as two across and three down, and 12 as three across and four down. That remains correct for upright pages but will need a sentence about landscape ones. Until then, the comment I put above the function definition states the rule with the A4 numbers, so a reader of the implementation is not misled. The behaviour change is limited to counts 2, 6 and 12 on pages wider than they are high.

A test should call PageSlots with kA4Height and kA4Width exchanged and check the supported counts. For 2 it should expect both slots at the same top and the second one starting at 15 + 129.5 + 8 = 152.5 from the left. For 6 and 12 it is enough to count the distinct left and top positions: 3 and 2, then 4 and 3. A general check is that each landscape slot has the width and height of the upright slot exchanged. A square page with 2 slots should still give a stacked pair, which pins down the strict comparison.

@@ -1,15 +1,27 @@
-// Page layout for printing: plain arithmetic in millimetres.
+// Page layout for printing: plain arithmetic in millimetres. A page may be upright or landscape,
+// and its slots are arranged to suit.
 #include "drawing/print_layout.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace drawing {
 
 namespace {
 
-// Counts must fill their rows exactly, since PageSlots takes count / columns as the number of
-// rows: 6 gives 2 columns by 3 rows, 12 gives 3 by 4.
-int ColumnsOf(int count) {
+// How the slots of a page are arranged: Cols across and Rows down.
+struct Arrangement {
+  int Cols = 1, Rows = 1;
+};
+
+// A square page counts as upright.
+bool IsLandscape(double pageWidth, double pageHeight) {
+  return pageWidth > pageHeight;
+}
+
+// The columns on an upright page. Counts must fill their rows exactly, since ArrangementOf takes
+// count / columns as the number of rows: 6 gives 2 columns by 3 rows, 12 gives 3 by 4.
+int UprightColumnsOf(int count) {
   switch (count) {
     case 1:
     case 2:
@@ -20,6 +32,16 @@
     default:
       return 3;  // 9 and 12
   }
+}
+
+// A landscape page exchanges the columns and rows of the upright one: 2 stand side by side, 6 are
+// 3 columns by 2 rows and 12 are 4 by 3. With 1, 4 and 9 both orientations look the same.
+Arrangement ArrangementOf(int count, bool landscape) {
+  Arrangement arrangement;
+  arrangement.Cols = UprightColumnsOf(count);
+  arrangement.Rows = count / arrangement.Cols;
+  if (landscape) std::swap(arrangement.Cols, arrangement.Rows);
+  return arrangement;
 }
 
 // Items keep their order and the last page takes the remainder: 7 items at 4 a page make pages of
@@ -54,8 +76,13 @@
   }
 }
 
+// The arrangement follows the orientation of the page, so that a landscape page is not cut into
+// flat strips that leave little height for a grid and its caption. Two slots on upright A4 are 180
+// by 129.5 each, one above the other; on landscape A4 they are 129.5 by 180 each, side by side,
+// where stacking them would give 267 by 86.
 std::vector<MmRect> PageSlots(double pageWidth, double pageHeight, int count) {
-  const int cols = ColumnsOf(count), rows = count / cols;
+  const Arrangement arrangement = ArrangementOf(count, IsLandscape(pageWidth, pageHeight));
+  const int cols = arrangement.Cols, rows = arrangement.Rows;
   const double width = (pageWidth - 2 * kPageMargin - (cols - 1) * kSlotGap) / cols;
   const double height = (pageHeight - 2 * kPageMargin - (rows - 1) * kSlotGap) / rows;
   std::vector<MmRect> slots;
